The readiness tests leave gaps on the refresh road. When the callback, the factory or an adapter read raises, the failure test compares only the error text, so a stray refresh or extra read would go unnoticed. No case makes a read of the rebuilt adapter fail, refreshes to dataset rows without field rows, or uses a copy of the result after the first one is gone. The payload depth test is several levels past the limit and has no accepted payload. Please have the tests cover these cases, and keep what is checked today.

The readiness step promises more than an error text. It reads dataset rows first, reads field rows only when there are dataset rows, refreshes at most once, and lets errors through. OutcomesAndReads already compares a log of calls in order, but FailuresPassThroughUnchanged creates a log and never looks at it. That is the main weakness I want to remove.

In the present failure test, the `raising` callback throws OsError("backend_unreachable") without recording anything, and the check is that `error_of` gives "OsError:backend_unreachable". If the readiness step called the callback twice before giving up, or read the given adapter again first, that comparison would still hold. The same is true of `not_a_map` and of the `failing` factory, neither of which writes to the log.

The failing adapter read has a similar gap. The `broken` adapter raises on "fields_rows", and only "RuntimeError:adapter_failed:fields_rows" is compared. A failing read of the given dataset rows is not tried, and neither is a failing read of the adapter built from a refresh payload. The second one matters most to me, because it happens after the refresh has been spent, where a second refresh would be a tempting but wrong recovery.

I turn the failure test into a table of the same shape as the outcome cases. Each row holds the given payload, an optional read that raises, the callback, the factory, the expected error and the expected log. The callbacks and the failing factory push their name before they act. All rows share one log, which the loop clears before each case. The callbacks can then capture it by value once, instead of being rebuilt per case.

For the raising callback over `demo_payload(false, false)`, the new row expects the same error text and also the log "given.datasets_rows", "refresh". For a full payload whose field rows fail, it expects "given.datasets_rows", "given.fields_rows" and no "refresh", although a callback returning a good payload is supplied. `CountingAdapter` records a read before it throws, so the failing read is itself the last entry.

The two rebuilt-adapter rows need a factory whose product can fail. OutcomesAndReads already has a local lambda that logs "factory" and builds a `CountingAdapter` named "rebuilt". I move that into `logging_factory`, with an optional name of the read that should raise, and let both tests use it. The optional keeps "no failing read" distinct from any read name, and `<optional>` is already included.

The row for a payload that is not an object keeps the default factory, as today. With a custom factory, I would have to know whether the refusal comes before or after the factory call, and the header comments do not settle that. The log therefore stops at "refresh" for this row, and it claims nothing about the factory.

In the outcome table, a refresh can bring a usable payload, one without dataset rows, or null. The missing combination is a refresh that brings dataset rows and no field rows. There the rebuilt adapter must be read for both lists and still be reported as not ready. With `demo_payload(true, false)` from the callback, I expect `ready` false, `refreshed` true, and a log that ends in "rebuilt.datasets_rows", "rebuilt.fields_rows".

Two checks in that loop can be sharper. `EXPECT_LE(refresh_calls, 1)` becomes an equality with 1 when the case expects `refreshed` and 0 otherwise, which implies the old bound. I also compare `result.rebuilt.get()` with the address of the adapter in use, so that ownership is tied to the expected `rebuilt` flag. Comparing these addresses is safer than demanding a null `rebuilt`, because it states only that the result does not claim to own the caller's adapter.

Ownership also has a lifetime side. `ReadyAdapter` says that copies share the rebuilt adapter, and no present check copies a result. The new test takes a copy, checks that both point to the same adapter, destroys the first result, and then reads dataset rows, field rows and fingerprint through the copy. It passes no factory, so it also covers the successful road through the default one. The fingerprint is set to "demo:v2", so it cannot be mistaken for the given adapter's "demo:v1".

The depth test is loose in a different way. It starts from an empty array and wraps it `MAX_JSON_DEPTH + 1` times, which makes a fingerprint of `MAX_JSON_DEPTH + 2` levels, and the payload object adds one more. With the bound at 512, the whole payload nests 515 levels. A check that wrongly accepted 513 or 514 levels would still pass, and so would one that refused payloads it ought to accept.

I set the fingerprint to exactly `MAX_JSON_DEPTH` levels, so the payload has 513 and must be refused with "ValueError:metadata_payload_too_deep" before `built` changes. Then I lower it to `MAX_JSON_DEPTH - 1`, which makes 512 in total, and expect no error and `built` true. This agrees with the documented rule that only records nested deeper than the bound are refused. The old case adds nothing beyond the tighter one, so I let it go.

Both depth tests then need the same builder of nested arrays. RowsNestedUpToTheBound has it as a local lambda, so I lift it unchanged to a function next to `logging_factory`. The calls in the row cases can keep the same name and meaning. I also include `<cstddef>`, `<memory>` and `<utility>` directly, because the helpers use `std::size_t`, `std::unique_ptr` and `std::move`.

I leave the refresh contract test alone, because it compares texts and has nothing to do with the order of calls. No production code changes, and every new expectation comes from the header comments or from a sequence that the outcome table already fixes. The one thing still to confirm by building is that the table rows, which now hold `std::function` members, initialise without warnings under the project's flags. They probably do, since the outcome table already initialises its rows in the same way.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro::askbrief::detail {
@@ -21,9 +24,27 @@
 using testing::demo_payload;
 
 // Sets how the test's refresh callback behaves. none leaves the callback empty, null makes it
-// return a null payload, and incomplete_payload returns the same payload shape as the
-// no-dataset-rows case.
-enum class Refresh { none, payload, incomplete_payload, null, raises };
+// return a null payload, incomplete_payload returns the same payload shape as the no-dataset-rows
+// case, and datasets_only returns dataset rows without field rows.
+enum class Refresh { none, payload, incomplete_payload, datasets_only, null, raises };
+
+// nested(n) wraps the number 1 in n arrays, and nested(0) is the bare number.
+Json nested(std::size_t levels) {
+  Json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
+// A factory that logs its call and builds a CountingAdapter named "rebuilt" on the same log. fails
+// names the read of that adapter that raises, if any.
+AdapterFactory logging_factory(const testing::Log& log, std::optional<std::string> fails = std::nullopt) {
+  return [log, fails](Json payload) -> std::unique_ptr<host::MetadataAdapter> {
+    log->push_back("factory");
+    auto adapter = std::make_unique<CountingAdapter>(std::move(payload), log, "rebuilt");
+    if (fails) adapter->fail_on(*fails);
+    return adapter;
+  };
+}
 
 // ready and refreshed are the expected flags. rebuilt says whether the returned adapter is another
 // object than the one given, and reads is the expected log of calls in order.
@@ -54,6 +75,9 @@
         "rebuilt.fields_rows"}},
       {"refresh payload still incomplete", demo_payload(false, false), Refresh::incomplete_payload, false, true,
        true, {"given.datasets_rows", "refresh", "factory", "rebuilt.datasets_rows"}},
+      {"refresh payload with datasets but no fields", demo_payload(false, false), Refresh::datasets_only, false,
+       true, true,
+       {"given.datasets_rows", "refresh", "factory", "rebuilt.datasets_rows", "rebuilt.fields_rows"}},
       {"refresh returning null keeps the adapter", demo_payload(false, false), Refresh::null, false, true, false,
        {"given.datasets_rows", "refresh", "given.datasets_rows"}},
   };
@@ -71,20 +95,19 @@
         ++refresh_calls;
         log->push_back("refresh");
         if (kind == Refresh::null) return nullptr;
+        if (kind == Refresh::datasets_only) return demo_payload(true, false);
         return kind == Refresh::payload ? demo_payload() : demo_payload(false, true);
       };
     }
-    const AdapterFactory factory = [&](Json payload) -> std::unique_ptr<host::MetadataAdapter> {
-      log->push_back("factory");
-      return std::make_unique<CountingAdapter>(std::move(payload), log, "rebuilt");
-    };
-    const ReadyAdapter result = _ensure_ready_adapter(given, refresh, factory);
+    const ReadyAdapter result = _ensure_ready_adapter(given, refresh, logging_factory(log));
     EXPECT_EQ(result.ready, c.ready) << c.name;
     EXPECT_EQ(result.refreshed, c.refreshed) << c.name;
     // Comparing addresses tells a rebuilt adapter from the given one.
     EXPECT_EQ(&result.adapter() != &given, c.rebuilt) << c.name;
+    // The result owns the adapter in use only when that adapter was rebuilt.
+    EXPECT_EQ(result.rebuilt.get() == &result.adapter(), c.rebuilt) << c.name;
     EXPECT_EQ(*log, c.reads) << c.name;
-    EXPECT_LE(refresh_calls, 1) << c.name;
+    EXPECT_EQ(refresh_calls, c.refreshed ? 1 : 0) << c.name;
   }
 }
 
@@ -92,36 +115,65 @@
 // unchanged. A refresh payload that is not a JSON object raises a TypeError of the module's own.
 TEST(AskbriefReadiness, FailuresPassThroughUnchanged) {
   const testing::Log log = testing::new_log();
-  const CountingAdapter empty(demo_payload(false, false), log, "given");
-  const RefreshFn raising = [] () -> Json { throw OsError("backend_unreachable"); };
-  EXPECT_EQ(tests::error_of([&] { _ensure_ready_adapter(empty, raising); }), "OsError:backend_unreachable");
-
-  const RefreshFn not_a_map = [] { return Json::array(); };
-  EXPECT_EQ(tests::error_of([&] { _ensure_ready_adapter(empty, not_a_map); }),
-            "TypeError:metadata_payload_must_be_object");
-
-  const AdapterFactory failing = [](Json) -> std::unique_ptr<host::MetadataAdapter> {
+  // Every callback and factory logs its call before it acts, so the log ends at the call that
+  // failed: no failure leads to another read or to a further refresh.
+  const RefreshFn usable = [log] {
+    log->push_back("refresh");
+    return demo_payload();
+  };
+  const RefreshFn raising = [log]() -> Json {
+    log->push_back("refresh");
+    throw OsError("backend_unreachable");
+  };
+  const RefreshFn not_a_map = [log] {
+    log->push_back("refresh");
+    return Json::array();
+  };
+  const AdapterFactory failing = [log](Json) -> std::unique_ptr<host::MetadataAdapter> {
+    log->push_back("factory");
     throw ValueError("bad_payload");
   };
-  const RefreshFn payload = [] { return demo_payload(); };
-  EXPECT_EQ(tests::error_of([&] { _ensure_ready_adapter(empty, payload, failing); }), "ValueError:bad_payload");
-
-  // Metadata that would be ready still fails when reading the field rows raises, and the name of
-  // the failed read ends up in the error text.
-  CountingAdapter broken(demo_payload(), log, "given");
-  broken.fail_on("fields_rows");
-  EXPECT_EQ(tests::error_of([&] { _ensure_ready_adapter(broken, payload); }),
-            "RuntimeError:adapter_failed:fields_rows");
+  const struct {
+    const char* name;
+    Json payload;
+    std::optional<std::string> given_fails;  // the read of the given adapter that raises
+    RefreshFn refresh;
+    AdapterFactory factory;  // null for the default one
+    const char* error;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"the callback raises", demo_payload(false, false), std::nullopt, raising, nullptr,
+       "OsError:backend_unreachable", {"given.datasets_rows", "refresh"}},
+      {"the payload is no object", demo_payload(false, false), std::nullopt, not_a_map, nullptr,
+       "TypeError:metadata_payload_must_be_object", {"given.datasets_rows", "refresh"}},
+      {"the factory raises", demo_payload(false, false), std::nullopt, usable, failing,
+       "ValueError:bad_payload", {"given.datasets_rows", "refresh", "factory"}},
+      {"reading the given dataset rows raises", demo_payload(), "datasets_rows", usable, nullptr,
+       "RuntimeError:adapter_failed:datasets_rows", {"given.datasets_rows"}},
+      {"reading the given field rows raises", demo_payload(), "fields_rows", usable, nullptr,
+       "RuntimeError:adapter_failed:fields_rows", {"given.datasets_rows", "given.fields_rows"}},
+      {"reading the rebuilt dataset rows raises", demo_payload(false, false), std::nullopt, usable,
+       logging_factory(log, "datasets_rows"), "RuntimeError:adapter_failed:datasets_rows",
+       {"given.datasets_rows", "refresh", "factory", "rebuilt.datasets_rows"}},
+      {"reading the rebuilt field rows raises", demo_payload(false, false), std::nullopt, usable,
+       logging_factory(log, "fields_rows"), "RuntimeError:adapter_failed:fields_rows",
+       {"given.datasets_rows", "refresh", "factory", "rebuilt.datasets_rows", "rebuilt.fields_rows"}},
+  };
+  for (const auto& c : cases) {
+    log->clear();
+    CountingAdapter given(c.payload, log, "given");
+    if (c.given_fails) given.fail_on(*c.given_fails);
+    EXPECT_EQ(tests::error_of([&] { _ensure_ready_adapter(given, c.refresh, c.factory); }), c.error) << c.name;
+    EXPECT_EQ(*log, c.reads) << c.name;
+  }
 }
 
 // A payload nested past the bound is refused before the adapter copies it.
 TEST(AskbriefReadiness, RefusesPayloadsNestedTooDeep) {
-  // Wraps an empty array in MAX_JSON_DEPTH + 1 further arrays, so the fingerprint value nests past
-  // the bound.
-  Json deep = Json::array();
-  for (std::size_t i = 0; i < MAX_JSON_DEPTH + 1; ++i) deep = Json::array({std::move(deep)});
+  // The payload object is the first level, so a fingerprint of MAX_JSON_DEPTH levels puts the whole
+  // payload exactly one level past the bound.
   Json payload = demo_payload();
-  payload["fingerprint"] = deep;
+  payload["fingerprint"] = nested(MAX_JSON_DEPTH);
   const testing::Log log = testing::new_log();
   const CountingAdapter empty(demo_payload(false, false), log, "given");
   // built stays false only if the factory never ran, which shows the depth check runs on the
@@ -135,16 +187,14 @@
             "ValueError:metadata_payload_too_deep");
   EXPECT_FALSE(built);
 
+  // One level less is the deepest payload accepted, and it reaches the factory.
+  payload["fingerprint"] = nested(MAX_JSON_DEPTH - 1);
+  EXPECT_EQ(tests::error_of([&] { _ensure_ready_adapter(empty, [&] { return payload; }, factory); }), "");
+  EXPECT_TRUE(built);
 }
 
 // Rows count from the list itself: a member of a row may nest two levels less than the bound.
 TEST(AskbriefReadiness, RowsNestedUpToTheBound) {
-  // nested(n) wraps the number 1 in n arrays, and nested(0) is the bare number.
-  const auto nested = [](std::size_t levels) {
-    Json value = 1;
-    for (std::size_t i = 0; i < levels; ++i) value = Json::array({std::move(value)});
-    return value;
-  };
   // A row that is itself a list sits one level higher than a member inside a row, so it may nest
   // one level more. MAX_JSON_DEPTH - 1 is the last accepted depth for a list row, and
   // MAX_JSON_DEPTH - 2 for a member.
@@ -176,6 +226,23 @@
   }
 }
 
+// Without a factory argument the default one builds the adapter from the refresh payload. Copies of
+// the result share that adapter, so a copy still reads it once the first result is gone.
+TEST(AskbriefReadiness, CopiesKeepTheRebuiltAdapter) {
+  Json sent = demo_payload();
+  sent["fingerprint"] = "demo:v2";
+  const CountingAdapter given(demo_payload(false, false), testing::new_log(), "given");
+  std::optional<ReadyAdapter> result = _ensure_ready_adapter(given, [&] { return sent; });
+  const ReadyAdapter copy = *result;
+  EXPECT_TRUE(copy.ready);
+  EXPECT_TRUE(copy.refreshed);
+  EXPECT_EQ(&copy.adapter(), &result->adapter());
+  result.reset();
+  EXPECT_EQ(write_json(copy.adapter().datasets_rows()), write_json(sent["datasets"]));
+  EXPECT_EQ(write_json(copy.adapter().fields_rows()), write_json(sent["fields"]));
+  EXPECT_EQ(copy.adapter().fingerprint(), "demo:v2");
+}
+
 // Called without a state, _refresh_contract gives the refresh_failed record, which is checked here
 // in full, text for text.
 TEST(AskbriefRefreshContract, ExactRecords) {
